The shipped match tests always play with seed 7, so their checks cover that seed alone unless the file is changed. Let GA_MATCH_SEED choose another seed, refuse a value that is not a valid seed, and name the seed when a played match fails, so it can be repeated.

SetUp copies the fixture's seed member into options.seed just before app::Session::Open. That value is 7, and nothing in SetUp offers a way to replace it. The file promises that the match's invariants are checked every frame, but that promise is only exercised on the match seed 7 produces. Trying another match means changing the source and rebuilding.

An environment variable fits best because the fixture already has one point where the seed enters the session, so both the full match and the stick test pick it up. Running several seeds in a loop inside the test would make every ordinary run longer. It would also turn seeds nobody has looked at into a condition for passing, and some checks in the test bodies were probably settled with seed 7 in mind. With an opt-in variable, an ordinary run still uses 7.

The value has to be parsed strictly, since a typo that quietly played some other seed would mislead whoever is hunting a failure. std::from_chars on the std::uint64_t member accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text catches trailing characters. With GA_MATCH_SEED=42, the present code still plays 7, while the new code plays 42. With 12x, the present code ignores the variable. The new code stops parsing at the x, so the assertion fails and shows the text before any session opens. An empty value and -1 are refused in the same way.

A failure should also say which seed was played, because someone trying many seeds from a script needs it to repeat the run. TearDown is the right place, since it runs after the test body and can ask HasFailure. I print the line only when a session exists: after a refused value the member may hold the partly parsed 12, and no match was played with it. The existing cases with the variable unset pin down the default, and the assertion in SetUp guards the format.

@@ -2,6 +2,8 @@
 // level's tutorial, the countdown and a minute of play with the player walking and throwing
 // through the real joystick, the result screen, and "Next" on to the second level, with the
 // analytics a device would send. The match's invariants are checked every frame.
+// GA_MATCH_SEED=<number> in the environment plays with another seed than the usual one; a
+// failed match prints the seed it was played with.
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +41,20 @@
         options.assetsDir = GA_ASSETS_DIR;
         options.dataDir = dataDir;
         options.offline = true;  // the loading screen does not wait for ads
+        if (const char* text = std::getenv("GA_MATCH_SEED")) {
+            const char* end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, seed);
+            ASSERT_TRUE(error == std::errc() && rest == end)
+                << "GA_MATCH_SEED: expected a whole number from 0 to 2^64 - 1, got \"" << text << "\"";
+        }
         options.seed = seed;
         auto opened = app::Session::Open(options);
         ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
         session = std::move(opened.value());
     }
     void TearDown() override {
+        // Without a session no match was played (and a refused seed may be half read).
+        if (session && HasFailure()) std::cout << "played with GA_MATCH_SEED=" << seed << std::endl;
         if (session) session->world().Quit();
         session.reset();
         fs::remove_all(dataDir);
